The UTF-8 test compares only the results of whole-string calls: decode, repaired and encode. Reading text character by character, through next and forEachChar, is not checked, nor are the byte lengths and the valid flag that it reports. Loaded files pass through this codec, so its reading loop is a natural place for speed work, and a faster version could get those details wrong unnoticed. Extend the test so that character-wise reading is held to the whole-string results. Also cover the edges of each sequence width, both sides of the surrogate range, and views that end inside a sequence.

The performance interest here lies in the codec, not in the test. Utf8.h offers next and forEachChar for reading one character at a time, and TextBytes.h says that every loader, cache and byte array reads its text through textFromBytes. That makes the reading loop the obvious candidate for a fast path. What this file can contribute is a precise statement of what such a loop must keep, so I sharpen the cases and leave timing out of it. A timing assertion in a unit test would depend on the machine and would say nothing about correctness.

The loop over the cases currently compares the results of decode, repaired and encode. All three are whole-string functions, so what they expose is the resulting characters or bytes. A Char carries more than that: its length, and a valid flag that separates a broken byte from a well-formed character. Neither reaches these comparisons. If next reported valid as true for a broken FF byte but still returned U+FFFD with length 1, decode would probably give the same characters and the present checks would pass.

I therefore walk each input with forEachChar inside the same loop. The walk collects the codes, the bytes handed to the visitor, and the output of append for each code. These must equal c.chars, c.bytes and fixed respectively. Comparing the collected bytes with the input proves that the walk skips nothing and repeats nothing, which a comparison of characters alone cannot show. Reusing the table is better than a separate test with its own inputs, because a row added later is then checked in both ways.

The length check ties the remaining fields together. For a valid character, the visited bytes must number utf8::width of its code, and for a broken byte they must number one. Take the input EF BF BD FF, which is a properly written U+FFFD followed by an invalid byte. Its characters are two replacements, and decode cannot tell them apart. In the walk, the first must be valid with three bytes and the second invalid with one byte. If the flag were wrong on the first, the expected size would be 1 against an actual 3; if it were wrong on the second, the expected size would be 3 against an actual 1.

The new rows sit where a fast decoder is most likely to slip. One input runs through 7F, 80, 7FF, 800, FFFF and 10000, which are the code points on either side of each change in sequence length. Another holds D7FF and E000, the neighbours of the surrogate range, and both must be accepted. The bytes F0 8F BF BF spell FFFF in four bytes, an overlong form, so they must give four replacements. A run of forty ASCII letters ending in FF covers a loop that takes plain text in blocks and then meets a broken byte.

Two properties of next need a direct call, because a walk that starts at offset 0 on well-formed text never lands inside a sequence. For the bytes E2 82 AC, reading at offset 0 must give U+20AC with length 3 and valid set. Reading at offset 1 lands on a continuation byte, so it must give U+FFFD with length 1 and valid cleared.

The same broken result is required at offset 0 when the view covers just the first two of those three bytes. The third byte still exists in memory behind the view, so a decoder that ignored the size would return a convincing U+20AC. Using substr on the longer view makes that mistake show up as a wrong value and not as a read of unknown memory.

All these expectations follow from the contract in Utf8.h, which calls the codec strict and gives a broken byte a length of 1. I leave out width for values above U+10FFFF: it returns 4 there, while append writes the three-byte replacement, so the two agree only for values up to U+10FFFF. The opening comment describes what the utf8 functions are held to, so it has to mention the walk too. The test names string_view directly, so it should include that header itself.

@@ -1,11 +1,13 @@
 /*
  * Tests two ways from bytes to text. The utf8 functions are held to each other: decoding,
- * repairing and encoding one input must agree on the same characters. textFromBytes is then
- * checked on byte order marks and UTF-16 as well, with its results written as UTF-8.
+ * repairing and encoding one input must agree on the same characters, and so must a walk over it
+ * character by character. textFromBytes is then checked on byte order marks and UTF-16 as well,
+ * with its results written as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextBytes.h"
 #include "platform/base/Utf8.h"
@@ -30,6 +32,13 @@
         {"invalid lead", "\xFFz", {kBad, 'z'}},
         {"sequence cut by ASCII", "\xE2\x82z", {kBad, kBad, 'z'}},
         {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"edges of each width", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        {"written replacement, then a broken byte", "\xEF\xBF\xBD\xFF", {kBad, kBad}},
+        {"long ASCII run, then a broken byte", std::string(40, 'a') + "\xFF",
+         std::u32string(40, U'a') + kBad},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -38,11 +47,36 @@
         const std::string fixed = utf8::repaired(c.bytes);
         EXPECT_EQ(utf8::decode(fixed), c.chars) << c.name;
         EXPECT_EQ(utf8::encode(c.chars), fixed) << c.name;
+        // A walk meets the same characters and passes every byte once. A broken byte is taken
+        // alone; a valid character takes its full width, a written U+FFFD included.
+        std::u32string walked;
+        std::string seen, rebuilt;
+        utf8::forEachChar(c.bytes, [&](const utf8::Char& ch, std::string_view bytes) {
+            walked += ch.code;
+            seen += bytes;
+            utf8::append(rebuilt, ch.code);
+            EXPECT_EQ(bytes.size(), ch.valid ? utf8::width(ch.code) : 1u) << c.name;
+        });
+        EXPECT_EQ(walked, c.chars) << c.name;
+        EXPECT_EQ(seen, c.bytes) << c.name;
+        EXPECT_EQ(rebuilt, fixed) << c.name;
     }
     // Encoding never writes what decoding would refuse.
     EXPECT_EQ(utf8::encode(U"\xD800"), "\xEF\xBF\xBD");
     // One past the last code point, 0x10FFFF.
     EXPECT_EQ(utf8::encode(std::u32string(1, 0x110000)), "\xEF\xBF\xBD");
+    // A sequence is read whole only from its lead byte, and only if the view holds all of it,
+    // even where the memory behind the view goes on.
+    const std::string_view euro = "\xE2\x82\xAC";
+    const utf8::Char whole = utf8::next(euro, 0);
+    EXPECT_EQ(whole.code, U'\x20AC');
+    EXPECT_EQ(whole.length, 3u);
+    EXPECT_TRUE(whole.valid);
+    for (const utf8::Char& ch : {utf8::next(euro, 1), utf8::next(euro.substr(0, 2), 0)}) {
+        EXPECT_EQ(ch.code, kBad);
+        EXPECT_EQ(ch.length, 1u);
+        EXPECT_FALSE(ch.valid);
+    }
 }
 
 TEST(TextBytes, ByteOrderMarksChooseTheEncodingAndBrokenInputBecomesTheReplacement) {
